Script authors cannot set the timing of a screen effect. A TimeRug line always pauses for one second, white and black outs and ins always hold for two, and fades always run at a fixed speed, so a longer beat means stacking extra lines.

Let a Fade, WhiteOut, BlackOut, WhiteIn, BlackIn, TimeRug or character fade line carry `hold=<seconds>` (0 to 60) and `frames=<length of each fade>` (1 to 600) in its Cutin column, separated by spaces. TimeRug needs `hold` only. A bad value after either word should log an error and be ignored. Lines without these words must play exactly as today, and Telop and DeadEnd lines are unaffected.

The effects take their timing from constants at the top of the file. `Rug` waits `kPauseSeconds`, which is 1.0. `BlackWhiteOut` and `BlackWhiteIn` step the alpha by `kOutStep` and then wait `kHoldSeconds`. `Fade` and the two portrait fades step by `kSlowStep`. None of these functions looks at the current line to decide how long it lasts, so two lines with the same action always take the same time.

For a story script that is a real limit. The pause is the clearest case: a three-second silence needs three TimeRug lines in a row, and a half-second one cannot be written at all. A quick white flash and a slow one are also indistinguishable, because the 0.02 step and the two-second hold are fixed in code.

The line record already has a free text field that fits. `nowTalkData.cutin` comes from the script's Cutin column, and the dead end uses it to choose its picture. The Telop effect probably puts the same text on screen as its caption, so neither of those effects can take timing words from it without a conflict. I leave both alone and read the words only for effects that have no use of their own for the column.

I considered the Effect column, whose name sounds right. It is an enumeration with the four values A to D, and its declaration says nothing acts on it. It cannot carry a number, and giving it meaning would involve the script reader as well. Text in Cutin can be read here without touching the record or the reader.

The syntax is two optional words, `hold=` and `frames=`, separated by spaces. I use `frames=` rather than a duration in seconds because these fades step once per frame by design, and a value in seconds would promise something the stepping does not deliver. The number becomes a step of one divided by the frame count. The fade tests the alpha before each step and ends just past its goal, so the length is approximate by a frame or so, and the comment says "about".

Existing scripts matter most here. A Fade or TimeRug line may already have some leftover text in Cutin, and it must not start producing errors. So a word that begins with neither key is skipped silently. The cost is that a misspelt key such as `hodl=3` is also skipped silently, which I accept in exchange for leaving today's scripts undisturbed. A line that already contains one of the exact keys would change, but that is very unlikely, since the keys mean nothing now.

A word that does use a key but has an unusable value is clearly a mistake by the author, so it writes an error line with the script line number and the word. The effect then keeps whatever timing it had before that word. The number is `nowTalkNum + 1`, because `nowTalkNum` is an index from zero while script lines are counted from one.

The limits are 0 to 60 seconds for a hold and 1 to 600 frames for a fade. The lower bound on frames prevents a division by zero. The upper bounds catch a slipped digit, which would otherwise leave the player waiting on an effect that seems never to end. The range test is written as a negated "within bounds" check, so a value that is not a number, which an absurdly long digit string could produce, is refused as well.

I parse the number by hand instead of using `std::from_chars`, because the text is UTF-16 and floating-point `from_chars` is missing from some standard libraries still in use. The accepted form is only digits with at most one point. Collecting all the digits and dividing once by the power of ten keeps the results clean: `0.5` is 5 divided by 10, exactly one half. A minus sign, a unit suffix or an empty value is rejected.

Take a TimeRug line with `hold=3` in Cutin. Under the present lines the task waits on `Seconds{1.0}` whatever the text says; under the new lines it waits on `Seconds{3.0}`. Take a WhiteOut line with `frames=25 hold=0.5`. At present it steps by 0.02 and then holds for 2 seconds, and afterwards it steps by 0.04 and holds for half a second. With an empty Cutin, both lines get the constants they get now.

`Fade` and the portrait fades have no hold today, so their default is zero, and the wait has to be skipped entirely in that case. Awaiting `Seconds{0.0}` still suspends the coroutine and would probably cost a frame on every existing line. For the pause and the outs and ins I keep the wait unconditional, even for `hold=0`. In the pause this matters: without a suspension, `TapAction` would run inside the call that creates the task, before the dispatcher has handed that task to the scheduler. In `Fade` the hold falls between the two fades, while the screen is black; in a portrait fade it comes after the fade and before the story moves on.

The timing is computed by plain functions that return a small struct, and each effect goes on awaiting `StepAlpha` itself. It would be tempting to wrap fade and hold in one shared helper coroutine, but a `FrameTask` runs its first step as soon as it is created. Such a helper would already be awaiting `StepAlpha` before the effect awaited the helper, and the outermost task recorded at that moment would be the helper rather than the effect. One level of awaiting, as now, avoids the question.

The effects read the timing once and keep it in the coroutine frame, so a fade never changes speed halfway through. `Fade` still steps the `fadeColor` member itself, as other code may look at it. The comment in `Rug` that speaks of one second becomes wrong and needs rewording, and the comment at the top of the file is the natural place to document the two words for whoever maintains the script format.

Tests should first pin the defaults: an empty Cutin, and one with unrelated text, give the same frame counts and holds as now and write no error. Next come a TimeRug line with `hold=3` that has not moved on after two seconds, a WhiteOut line using both words in either order, and a Fade line with a hold that stays black for that long. Finally, `hold=abc`, `hold=61` and `frames=0` should each write one error line and leave the effect with its usual timing.

@@ -5,7 +5,17 @@
 // Fades count frames, not seconds: each alpha is a 32-bit float stepped once
 // per frame and tested before each step, so a fade from 0 to 1 by 0.01 ends
 // near 1.01 after 101 frames and takes 102 frames to come back down.
+//
+// A line may set the timing of its effect in its cut-in text, with words
+// separated by spaces: "hold=1.5" holds the effect for that many seconds,
+// "frames=50" makes each of its fades last about that many frames. Without
+// them the effect keeps the timing below. The caption and the dead end use
+// the cut-in text for themselves and take no timing from it.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
@@ -31,6 +41,17 @@
 constexpr double kPauseSeconds = 1.0;
 constexpr double kDeadEndSeconds = 5.0;
 
+// The most a line may ask for; more is taken for a slip of the author.
+constexpr double kMostHoldSeconds = 60.0;
+constexpr double kMostFadeFrames = 600.0;
+
+// How much the alpha of an effect's fades changes per frame, and for how long
+// the effect holds.
+struct EffectTiming {
+    float step;
+    double holdSeconds;
+};
+
 // The ending of an effect that moves on by itself, even past a line whose
 // text is still being typed.
 void Advance(StoryManager& story) {
@@ -54,6 +75,67 @@
     return story.storyDataList[static_cast<std::size_t>(next)].place;
 }
 
+// A plain decimal number such as "3" or "0.5"; nothing for any other text.
+std::optional<double> ParseAmount(std::u16string_view text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (const char16_t c : text) {
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            digits = digits * 10.0 + (c - u'0');
+            scale *= pastPoint ? 10.0 : 1.0;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return digits / scale;
+}
+
+// Takes one word of a cut-in text into `timing`. A word that is no timing is
+// left alone; a timing with a bad value writes one error line and changes
+// nothing.
+void ReadTimingWord(const StoryManager& story, std::u16string_view word, EffectTiming& timing) {
+    constexpr std::u16string_view kHoldKey = u"hold=";
+    constexpr std::u16string_view kFramesKey = u"frames=";
+    const bool isHold = word.starts_with(kHoldKey);
+    if (!isHold && !word.starts_with(kFramesKey)) {
+        return;
+    }
+    const double least = isHold ? 0.0 : 1.0;
+    const double most = isHold ? kMostHoldSeconds : kMostFadeFrames;
+    const std::optional<double> amount =
+        ParseAmount(word.substr(isHold ? kHoldKey.size() : kFramesKey.size()));
+    if (!amount || !(*amount >= least && *amount <= most)) {
+        story.GetServices().log.Error("Line " + std::to_string(story.nowTalkNum + 1) +
+                                      ": bad effect timing \"" + engine::ToUtf8(word) + "\"");
+        return;
+    }
+    if (isHold) {
+        timing.holdSeconds = *amount;
+    } else {
+        timing.step = static_cast<float>(1.0 / *amount);
+    }
+}
+
+// The timing of the current line's effect: `timing`, the effect's own, with
+// what the line's cut-in text sets instead.
+EffectTiming TimingOf(const StoryManager& story, EffectTiming timing) {
+    std::u16string_view rest = story.nowTalkData.cutin;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(u' '), rest.size());
+        ReadTimingWord(story, rest.substr(0, end), timing);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return timing;
+}
+
 // Which of the three dead-end pictures a line's cut-in text asks for.
 std::size_t DeadEndPicture(std::u16string_view cutin) {
     if (cutin.find(u"03") != std::u16string_view::npos) {
@@ -77,8 +159,13 @@
     fadeColor = {0.0f, 0.0f, 0.0f, 0.0f};
     FadeImage->SetColor(fadeColor);
     FadeObject->SetShown(true);
-    co_await StepAlpha(&fadeColor.a, kSlowStep, [&] { FadeImage->SetColor(fadeColor); });
-    co_await StepAlpha(&fadeColor.a, -kSlowStep, [&] { FadeImage->SetColor(fadeColor); });
+    const EffectTiming timing = TimingOf(*this, {kSlowStep, 0.0});
+    co_await StepAlpha(&fadeColor.a, timing.step, [&] { FadeImage->SetColor(fadeColor); });
+    // Even a wait of no seconds would suspend, so without a hold there is none.
+    if (timing.holdSeconds > 0.0) {
+        co_await engine::Seconds{timing.holdSeconds};
+    }
+    co_await StepAlpha(&fadeColor.a, -timing.step, [&] { FadeImage->SetColor(fadeColor); });
     FadeObject->SetShown(false);
     Advance(*this);
 }
@@ -88,8 +175,9 @@
     engine::Color color = OutColor(bw, 0.0f);
     blackOutObj->SetColor(color);
     blackOutObj->SetShown(true);
-    co_await StepAlpha(&color.a, kOutStep, [&] { blackOutObj->SetColor(color); });
-    co_await engine::Seconds{kHoldSeconds};
+    const EffectTiming timing = TimingOf(*this, {kOutStep, kHoldSeconds});
+    co_await StepAlpha(&color.a, timing.step, [&] { blackOutObj->SetColor(color); });
+    co_await engine::Seconds{timing.holdSeconds};
     canTap = true;
     ShowBackgroundAtOnce(PlaceToReveal(*this));
     blackOutObj->SetShown(false);
@@ -101,8 +189,9 @@
     blackOutObj->SetColor(color);
     blackOutObj->SetShown(true);
     ShowBackgroundAtOnce(PlaceToReveal(*this));
-    co_await StepAlpha(&color.a, -kOutStep, [&] { blackOutObj->SetColor(color); });
-    co_await engine::Seconds{kHoldSeconds};
+    const EffectTiming timing = TimingOf(*this, {kOutStep, kHoldSeconds});
+    co_await StepAlpha(&color.a, -timing.step, [&] { blackOutObj->SetColor(color); });
+    co_await engine::Seconds{timing.holdSeconds};
     canTap = true;
     blackOutObj->SetShown(false);
 }
@@ -125,9 +214,10 @@
 engine::FrameTask StoryManager::Rug() {
     GetServices().log.Info("Rug");
     canTap = false;
-    // The scheduler adds up the frame times and resumes on the first frame
-    // at which a second has passed.
-    co_await engine::Seconds{kPauseSeconds};
+    // Nothing fades here, so only the hold counts. The scheduler adds up the
+    // frame times and resumes on the first frame at which it has passed.
+    const EffectTiming timing = TimingOf(*this, {kSlowStep, kPauseSeconds});
+    co_await engine::Seconds{timing.holdSeconds};
     canTap = true;
     TapAction();
 }
@@ -136,7 +226,11 @@
     state = State::Fade;
     engine::StageSprite* portrait = renderer[static_cast<std::size_t>(pos)];
     engine::Color color = portrait->GetColor();
-    co_await StepAlpha(&color.a, -kSlowStep, [&] { portrait->SetColor(color); });
+    const EffectTiming timing = TimingOf(*this, {kSlowStep, 0.0});
+    co_await StepAlpha(&color.a, -timing.step, [&] { portrait->SetColor(color); });
+    if (timing.holdSeconds > 0.0) {
+        co_await engine::Seconds{timing.holdSeconds};
+    }
     GetServices().log.Info("FadeOut");
     Advance(*this);
 }
@@ -150,7 +244,11 @@
     engine::Color color{0.0f, 0.0f, 0.0f, 0.0f};
     portrait->SetColor(color);
     portrait->SetShown(true);
-    co_await StepAlpha(&color.a, kSlowStep, [&] { portrait->SetColor(color); });
+    const EffectTiming timing = TimingOf(*this, {kSlowStep, 0.0});
+    co_await StepAlpha(&color.a, timing.step, [&] { portrait->SetColor(color); });
+    if (timing.holdSeconds > 0.0) {
+        co_await engine::Seconds{timing.holdSeconds};
+    }
     GetServices().log.Info("FadeIn");
     Advance(*this);
 }
